With `--set`, a NAME given alone takes its value from standard input, and this goes wrong in two ways. The value is read before the name is checked, so a user may type a password only to learn that the name does not exist. Also, a read that fails partway counts as the end of input, so a cut-off value can be saved as if it were whole.

Report every mistake in the operands before standard input is read. A failed read should write nothing, say so on stderr, and exit with its DOS error number.

`RunSetCommand` handles one operand at a time. For each one, `AssignmentText` first builds a full NAME=VALUE text, and only then does `ParseAssignment` split it at the equals sign and look up the name. For an operand that already has an equals sign this order does no harm. For a NAME alone, `AssignmentText` calls `ValueTextFromStdin`, so a line of standard input is taken before anybody knows whether the name means anything.

Take the operands `config.handle` and `nosuch`, both without a value. At present the loop reads a line for `config.handle` and accepts it. It then waits for a second line for `nosuch`, and only after that line arrives does `NamedOrSaid` report that no line has this name. At a terminal, the user has typed two values for a command that could never succeed. If standard input holds only one line, the result is more misleading: the message says that standard input ended before the value of 'nosuch', although the real mistake is the name.

The same thing happens when a NAME alone is followed by a NAME=VALUE whose value has a bad escape. That mistake is in the arguments from the start, yet it is reported only after a line has been consumed. The command line parser promises that a mistake anywhere is reported before anything is done, and waiting for input counts as doing something.

The second fault is in how `ValueTextFromStdin` reads the end of its loop. `std::getchar` returns `EOF` both at the real end of the input and when a read fails, and the function never asks which one it was. The only check is for `EOF` with an empty value. If the four bytes `secr` arrive and the next read then fails with `EIO`, the value is not empty, so `secr` is accepted as the complete value. The command goes on to load the files and save them with a truncated line, and nothing tells the user that this happened.

When the read fails before any byte arrives, the command does refuse, but with the wrong explanation. It says that standard input ended, and it returns `ExitBadUsage`, which blames the arguments. A script cannot tell that case from a misspelt name.

For the first fault I separate what the operands say from what standard input says. The first pass goes over all operands, looks up each name and, where there is an equals sign, checks the value. A second pass reads the missing values. An assignment therefore needs to remember that its value is still outstanding, and a bool in `Assignment` is enough for that. `pendingAssignments` already keeps the operands in order, so the second pass can fill in the values there without a second list.

A smaller alternative would be to look up the name inside `AssignmentText` just before it reads. That would cover a single wrong name, but with `config.handle` followed by `nosuch` the first value would still be read before the second name is checked. Checking only the names in the first pass would also fall short, because a bad value in a later NAME=VALUE would still be reported after the reading. Two complete passes cover both cases and are no harder to follow.

The value checks have to serve both passes. I therefore take the second half of `ParseAssignment`, which holds the call to `ValueFromText` and the test of the movement file name, and make it a function that works on an assignment whose name is already known. `ParseOperand` calls it for NAME=VALUE, and the pass over standard input calls it for each line read. The messages for these refusals keep their wording, and a value from standard input still goes through `EscapedValue` and back, so a backslash typed there remains a backslash.

For the failed read, I test `std::ferror(stdin)` when the loop stops at `EOF`, before the check for an empty value. The order matters, because a failure with no bytes read would otherwise still be described as an ended input. The partial bytes are discarded, since nothing shows whether they were the whole line. A final line without a newline is a different case: there the input really ended, `ferror` is not set, and the value is accepted as it is today. People who pipe a value in without a trailing newline depend on that.

The exit code should tell the two kinds of failure apart. In this program a failed file operation ends with its DOS error number, and `DosErrorOf` already maps an errno value to one, with a flag for reading or writing. `DosErrorMeaning` gives the matching words for the message. For `EIO` on a read the number is 100, a disk read error. I prefer this to `std::strerror`, which would introduce a second vocabulary for errors beside the one the program already prints.

`ValueTextFromStdin` can then no longer return a plain bool, because it has two different codes to pass on. It returns 0 or the exit code with its message already said, which is how `TakeAndLoad` reports its result. The two existing refusals, ended input and a byte from 0x80 up, return `ExitBadUsage`, so they still end with 2 as they do now. `errno` is read right after the loop has stopped at the failure, before any other output call could change it, and this needs `<cerrno>`.

With the new order, the operands `config.handle` and `nosuch` produce the message about `nosuch` at once, exit with 2, and leave standard input untouched. The four bytes `secr` followed by `EIO` produce a message that standard input could not be read for the value of the named line, and the command returns 100 before `TakeAndLoad` is reached. No lock is taken and no file is read or written in either case.

One visible consequence is which mistake is reported when there are two. If a value on standard input is bad and a later operand is also wrong, the operand is now reported and the bad value is not reached. When all operands are NAME=VALUE, the first bad one in the order given is still the one reported. Lines of standard input still go to the lone names in their order, so scripts that feed several values need no change.

Tests should pin down a lone valid name followed by an unknown one, with standard input held open, and expect the name's message without any wait. The same arrangement with a bad escape in a later NAME=VALUE covers the value check. Two lone names with two input lines should show that the values stay in order, and a last line without a newline should still be accepted. For the failed read, a directory as standard input is probably the easiest trigger on Linux. Its exact number depends on how `DosErrorOf` maps `EISDIR`, so that has to be checked before a test expects a particular code. A failure after some bytes needs a harness that can break the stream midway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/field_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 struct Assignment {
   const NamedLine* named;
   ScriptLine value;
+  bool valueOnStdin;  // a NAME alone: its value is a line of standard input
 };
 
 // What ApplyAssignments applies; RunProgram takes a plain function.
@@ -57,24 +59,34 @@
   return code;
 }
 
-bool ParseAssignment(const std::string& operand, Assignment& assignment) {
+// The value text of an assignment whose name is known, taken as the bytes
+// of its line. False, with the reason said, when the line may not hold it.
+bool ParseValue(std::string_view text, Assignment& assignment) {
+  std::string why;
+  if (!ValueFromText(text, assignment.value, why)) {
+    std::fprintf(stderr, "kytcfg: %s: %s; nothing was written\n", assignment.named->name.c_str(),
+                 why.c_str());
+    return false;
+  }
+  // The movement file is written under this name beside the others.
+  if (IsMovementName(*assignment.named) && !IsPlainFileName(assignment.value + ".mov")) {
+    std::fprintf(stderr,
+                 "kytcfg: %s: '%s' is not a file name of this folder; nothing was written\n",
+                 assignment.named->name.c_str(), EscapedValue(assignment.value.View()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// All that an operand of --set tells by itself: the name, and the value of
+// a NAME=VALUE. The value of a NAME alone is left for ReadStdinValues.
+bool ParseOperand(const std::string& operand, Assignment& assignment) {
   size_t equals = operand.find('=');
   assignment.named = NamedOrSaid(operand.substr(0, equals), "--set");
   if (assignment.named == nullptr) return false;
-  std::string why;
-  if (!ValueFromText(std::string_view(operand).substr(equals + 1), assignment.value, why)) {
-    std::fprintf(stderr, "kytcfg: %s: %s; nothing was written\n", assignment.named->name.c_str(),
-                 why.c_str());
-    return false;
-  }
-  // The movement file is written under this name beside the others.
-  if (IsMovementName(*assignment.named) && !IsPlainFileName(assignment.value + ".mov")) {
-    std::fprintf(stderr,
-                 "kytcfg: %s: '%s' is not a file name of this folder; nothing was written\n",
-                 assignment.named->name.c_str(), EscapedValue(assignment.value.View()).c_str());
-    return false;
-  }
-  return true;
+  assignment.valueOnStdin = equals == std::string::npos;
+  if (assignment.valueOnStdin) return true;
+  return ParseValue(std::string_view(operand).substr(equals + 1), assignment);
 }
 
 void ApplyAssignments() {
@@ -125,16 +137,27 @@
 
 // One line of standard input as the value text of `name`: its bytes as they
 // are, so a backslash is a backslash. A byte from 0x80 up is refused as on
-// the command line: it is a character of the terminal's encoding.
-bool ValueTextFromStdin(const std::string& name, std::string& text) {
+// the command line: it is a character of the terminal's encoding. A read
+// that fails gives no value, whatever came before the failure: that may be
+// only the start of the line. Returns 0, or the exit code with its message
+// said.
+int ValueTextFromStdin(const std::string& name, std::string& text) {
   std::string value;
   int c = 0;
   while ((c = std::getchar()) != EOF && c != '\n') value += static_cast<char>(c);
+  if (c == EOF && std::ferror(stdin) != 0) {
+    int failure = DosErrorOf(errno, false);
+    std::fprintf(stderr,
+                 "kytcfg: standard input could not be read for the value of '%s' (%s); "
+                 "nothing was written\n",
+                 EscapedValue(name).c_str(), DosErrorMeaning(failure));
+    return failure;
+  }
   if (c == EOF && value.empty()) {
     std::fprintf(stderr,
                  "kytcfg: standard input ended before the value of '%s'; nothing was written\n",
                  EscapedValue(name).c_str());
-    return false;
+    return ExitBadUsage;
   }
   for (unsigned char byte : value) {
     if (byte < 0x80) continue;
@@ -142,33 +165,37 @@
                  "kytcfg: the value of '%s' on standard input holds a byte from 0x80 up; "
                  "give it as \\xNN on the command line instead; nothing was written\n",
                  EscapedValue(name).c_str());
-    return false;
+    return ExitBadUsage;
   }
   text = EscapedValue(value);
-  return true;
-}
-
-// NAME=VALUE as it stands, or, for a NAME alone (with --stdin), NAME and
-// the next line of standard input.
-bool AssignmentText(const std::string& operand, std::string& text) {
-  if (operand.find('=') != std::string::npos) {
-    text = operand;
-    return true;
-  }
-  std::string value;
-  if (!ValueTextFromStdin(operand, value)) return false;
-  text = operand + "=" + value;
-  return true;
+  return 0;
+}
+
+// The values of the pending assignments given as a NAME alone (with
+// --stdin): each is the next line of standard input, in the order given.
+// Returns 0, or the exit code with its message said.
+int ReadStdinValues() {
+  for (Assignment& assignment : pendingAssignments) {
+    if (!assignment.valueOnStdin) continue;
+    std::string text;
+    int failed = ValueTextFromStdin(assignment.named->name, text);
+    if (failed != 0) return failed;
+    if (!ParseValue(text, assignment)) return ExitBadUsage;
+  }
+  return 0;
 }
 
 int RunSetCommand(const CommandLine& line) {
   pendingAssignments.clear();
+  // Every operand is checked before standard input is read: nobody types a
+  // value for a command that is refused anyway.
   for (const std::string& operand : line.operands) {
     Assignment assignment{};
-    std::string text;
-    if (!AssignmentText(operand, text) || !ParseAssignment(text, assignment)) return ExitBadUsage;
+    if (!ParseOperand(operand, assignment)) return ExitBadUsage;
     pendingAssignments.push_back(assignment);
   }
+  int unread = ReadStdinValues();
+  if (unread != 0) return unread;
   int loaded = TakeAndLoad();
   if (loaded != 0) return loaded;
   int applied = RunProgram(ApplyAssignments);
